Scaling a plain grouping node, one with neither a root canvas nor a RectTransform, has no effect on the interface elements below it. The layout looks through such a node and drops its scale, although Frame is documented as including the scale of a node's ancestors. A scale tween on a group therefore leaves its contents unmoved, while the same tween on a node with a rectangle works. Elements below such a group, inside a canvas or another rectangle, should shrink and grow with it about the centre of the surrounding rectangle. Size, and results for unscaled groups, must stay as they are.

Parent finds the space that a rectangle is laid out in. It checks the direct parent for a root canvas or a RectTransform, and when the parent has neither, a loop climbs until it finds a node that has one. In both cases it returns the rectangle and frame of the node it stopped at. Nothing on the way up reads LocalScale of the nodes it passes, so their scale disappears. Frame then multiplies parent.frame.scale by the scale of its own node, and that product is short by every node that was looked through. The header promises the scale of this node and its ancestors, so this is a gap in behaviour and not a deliberate limit.

The walk is the right place for the repair, because it is the only code that knows which nodes were skipped. Frame could climb the ancestors itself and collect the missing factors, but it would have to repeat the same stopping rules. If Parent returns a frame that already contains the skipped scales, Frame keeps its present formula. The rectangle that Parent returns must not change, because Size resolves anchors against the parent's size and is defined before scale. Only the frame half of ParentSpace should carry the new factor.

The scale also needs a fixed point, and a plain node has no pivot to supply one. Multiplying frame.scale alone would scale about the local origin. That origin is the pivot below a RectTransform but the bottom-left corner below a root canvas, so a group directly under the canvas would slide towards the corner as it shrinks. I use the centre of the enclosing rectangle in both cases. The group then acts like a stretched RectTransform with the default pivot of 0.5, which is the closest equivalent a user could build by hand. For a centre c and a scale s, the new origin is the old frame's mapping of c - s * c, and the new scale is the old scale times s.

Take the x axis of a canvas 1000 wide, with a plain node scaled to 0.5. Its child has both anchors and its pivot at 0.5, an anchored position of 200 and a width of 100. Today pivotInParent is 700, the parent frame is the identity, and the child covers 650 to 750. With the skipped scale applied, the parent frame has origin 250 and scale 0.5. The pivot then lands on 250 + 350 = 600 and the child covers 575 to 625. Its distance from the canvas centre and its width are both halved.

The case below a RectTransform works the same way. Suppose that rectangle runs from 0 to 400 in local space, with frame origin 100 and scale 2, and the plain node between has scale 0.5. The local centre 200 maps to 500 today. The new frame has origin 300 and scale 1, so 200 still maps to 500, while the local point 0 moves from 100 to 300.

Several plain nodes in a row all scale about the same centre, so the product of their scales is enough and one adjustment at the end covers them. With a scale of 1, c - s * c is exactly zero and the frame comes back unchanged, which protects every layout whose groups are unscaled. A negative scale mirrors the contents about the centre. A scale of zero collapses them onto it, as it would on a stretched rectangle. If the walk finds neither a canvas nor a rectangle, Parent still returns an empty space, because there is no enclosing rectangle to scale about.

Since the accumulation starts at the direct parent, the separate checks before the loop can join it. Each node is still tested for a root canvas first and for a RectTransform second, so the stopping node is the same. Position and rotation of a plain node stay unused. Text layout and the pointer hit test both go through CanvasRect, so they should follow a scaled group without changes of their own.

A test should pin the canvas example above, including that Size stays 100 while the width of CanvasRect becomes 50. It should also cover a plain node below a RectTransform whose pivot is off centre, because that separates scaling about the centre from scaling about the pivot. Two nested plain nodes with scales 0.5 and 0.5 should match a single one with 0.25, and an unscaled group should give the same frame as having no group at all.

@@ -2,7 +2,9 @@
  * Works out an interface node's rectangle on demand; no result is stored, so each query walks up
  * the ancestors again and sees their current values. Size resolves the anchors against the
  * parent's size, LocalRect spreads that size around the pivot, and Frame composes position and
- * scale down from the root canvas. CanvasRect and WorldCorners combine these. Setters that can
+ * scale down from the root canvas. An ancestor with neither a root canvas nor a RectTransform is
+ * looked through: its position and rotation are ignored, but its scale counts as if it were a
+ * stretched rectangle with a centred pivot. CanvasRect and WorldCorners combine these. Setters that can
  * alter the size must read the old size before writing, because Changed compares it with the new
  * one to decide whether to raise the event.
  */
@@ -21,6 +23,20 @@
 Canvas* RootCanvasOn(const Node& node) {
   Canvas* canvas = node.GetComponent<Canvas>();
   return canvas && canvas->IsRoot() ? canvas : nullptr;
+}
+
+// The part of a node's own scale that applies to interface rectangles.
+glm::vec2 PlanarScale(const Node& node) {
+  const glm::vec3& s = node.LocalScale();
+  return {s.x, s.y};
+}
+
+// The frame with a further scale about the centre of `rect`, which lies in the frame's local space.
+// For a rectangle from 0 to 1000 in an identity frame, a scale of 0.5 gives origin 250 and scale
+// 0.5: 0 maps to 250, 500 stays, 1000 maps to 750. A scale of 1 returns the frame unchanged.
+CanvasFrame ScaledAboutCenter(const CanvasFrame& frame, const UiRect& rect, glm::vec2 scale) {
+  glm::vec2 center = rect.Center();
+  return {frame.Map(center - scale * center), frame.scale * scale};
 }
 
 }  // namespace
@@ -73,16 +89,22 @@
 }
 
 RectTransform::ParentSpace RectTransform::Parent() const {
-  Node* parent = GetNode().Parent();
-  if (!parent) return {};
-  // Children of a root canvas start from an identity frame with the origin at the canvas corner,
-  // whether or not that node has a RectTransform.
-  if (Canvas* canvas = RootCanvasOn(*parent)) return {UiRect{{0.0f, 0.0f}, canvas->Size()}, {}};
-  if (auto* rect = parent->GetComponent<RectTransform>()) return {rect->LocalRect(), rect->Frame()};
-  // A node without a rectangle between two interface nodes: look through it.
-  for (Node* n = parent->Parent(); n; n = n->Parent()) {
-    if (Canvas* canvas = RootCanvasOn(*n)) return {UiRect{{0.0f, 0.0f}, canvas->Size()}, {}};
-    if (auto* rect = n->GetComponent<RectTransform>()) return {rect->LocalRect(), rect->Frame()};
+  // Product of the scales of the nodes looked through so far. They all scale about the same
+  // centre, so one adjustment of the final frame covers them.
+  glm::vec2 skippedScale(1.0f);
+  for (Node* n = GetNode().Parent(); n; n = n->Parent()) {
+    // Children of a root canvas start from an identity frame with the origin at the canvas corner,
+    // whether or not that node has a RectTransform.
+    if (Canvas* canvas = RootCanvasOn(*n)) {
+      UiRect area{{0.0f, 0.0f}, canvas->Size()};
+      return {area, ScaledAboutCenter(CanvasFrame{}, area, skippedScale)};
+    }
+    if (auto* rect = n->GetComponent<RectTransform>()) {
+      UiRect area = rect->LocalRect();
+      return {area, ScaledAboutCenter(rect->Frame(), area, skippedScale)};
+    }
+    // A node without a rectangle between two interface nodes: look through it, keeping its scale.
+    skippedScale *= PlanarScale(*n);
   }
   return {};
 }
@@ -106,10 +128,9 @@
   // and 1 with pivot 0.5 give -200 + 400 * 0.5 = 0.
   glm::vec2 anchorRef = parent.rect.min + parentSize * (_anchorMin + (_anchorMax - _anchorMin) * _pivot);
   glm::vec2 pivotInParent = anchorRef + _anchoredPosition;
-  glm::vec3 s = GetNode().LocalScale();
   // The node's own scale goes into the frame's scale but not its origin, which keeps the pivot
   // fixed while the rectangle scales.
-  return {parent.frame.Map(pivotInParent), parent.frame.scale * glm::vec2(s.x, s.y)};
+  return {parent.frame.Map(pivotInParent), parent.frame.scale * PlanarScale(GetNode())};
 }
 
 UiRect RectTransform::CanvasRect() const {
